When `mappreren` cannot draw a map's preview properly, it gives no sign of it. The pixels may fail to allocate, the preview passed in may not be 32-bit, the map's proportions may leave nothing to render, the box to paint may not be made, or the render may stop before its last line. In these cases the caller gets null, an untouched preview, or a blank or cut-off one, with no explanation. Please write a diagnostic line to standard error for each of them, with enough detail to identify the map and the reason. Return values and pixels must stay as they are.

`mappreren` has several early exits that look alike from outside. A failed `drapixall` returns `nullptr`, an unsuitable `existing` comes straight back, and an empty render area or a missing `box` returns `preview` as it stands. In the line loop, a null from `stream->GetLine()` is a bare `break`. None of these leaves a trace, so a blank thumbnail looks the same whether the map is really blank, too narrow to show, or failed to render.

This matters because the result outlives the call. The map record code passes the result of `mappre` to `filWriteThumbnail`, so a bad preview can end up in a saved job file and be noticed much later. By then the only evidence is the picture itself. The place that knows the reason is the branch that gives up, so the message has to come from there.

I want one small helper in the anonymous namespace, `ReportPreview`, which prints a single line to `stderr`. It takes the map number, the channel list, the preview's size and a reason. The map's rows, columns and resolution belong in every message, because they decide the preview's scale and the size of the box that is painted. With one helper the five messages share one format and can be searched for by map number. The reason is a `std::string`, since three of the five messages include numbers, and that is simpler than a variadic function.

I considered reporting once in `mappre`, where a null or finished preview arrives. That would miss direct calls to `mappreren`, and it could not tell a short render from a complete one. Changing the return type to carry a status would affect callers and the header for what is only a diagnostic. I also don't know of a trace function that I can safely call from here, so standard error through `<cstdio>` is the modest choice. If the kernel has a common trace sink, only the body of `ReportPreview` would have to change.

Take an `existing` preview of 64 x 64 pixels with 8 bits per pixel, and map 7 with 4000 rows and 3000 columns at 300/1. Today `GetBytesPerPixel()` is 1, the condition holds, and `existing` comes back with no word. With the new lines the same pointer comes back, and standard error reads "map 7 (4000 x 3000 at 300/1): preview of 64 x 64 left as it was: only a 32-bit map with pixels can be drawn into, this one has 8 bits per pixel". The condition also covers a height or width below 1, so the wording mentions pixels, and the printed size shows which part failed.

The proportions case is less obvious. For a map of 10000 rows and 1 column drawn into a 32-bit preview of 64 x 64, `scale` is the larger of 156.25 and about 0.016, so 156.25. `rendered` and `renderedColumns` are probably the map's sides divided by `scale` and rounded, which gives 64 and 0. The function then returns early with a preview that is probably all white by then. The new message says that the proportions leave 64 x 0 pixels to render, which shows that this is geometry and not a failed render.

In the loop, `k` is the number of lines already copied when `GetLine` answers null, so it can be reported directly. A stream that gives 40 of 64 lines is reported as ended after 40 of 64 lines, and one that gives none as 0 of 64. The loop still breaks at the same point and the copied lines stay. A complete render never reaches that branch and prints nothing. A failed allocation leaves no preview to keep, so a later request will probably try again and report again, which I find acceptable for a real failure.

A test can capture standard error around `mappreren`. It should pin down that an 8-bit `existing` comes back as the same pointer with its bytes unchanged and one line naming the map and the bit depth. The 10000 x 1 map should give one line containing "64 x 0", and an ordinary map that renders fully should add no output from this function. Allocation failure and an early end of the stream are harder to provoke, so I would check those by reading.

@@ -24,8 +24,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,17 @@
 int SlotValue(const jobstr* job, const MapDrawing& d, int slot) {
   const int value = DrawingValue(job, d.data->color, slot);
   return d.list->inversion[slot] != 0 ? -value : value;
+}
+
+// One line on standard error for a preview that could not be rendered as
+// asked: the map with its size and resolution, the preview's size (lines by
+// pixels) and the reason. The callers only see the preview, and a white or
+// cut-off one does not tell why it is so.
+void ReportPreview(int map, const Map::List& list, int lines, int perLine,
+                   const std::string& reason) {
+  std::fprintf(stderr, "map %d (%d x %d at %d/%d): preview of %d x %d %s\n", map, list.rows,
+               list.columns, list.resolutionNumerator, list.resolutionDenominator, lines, perLine,
+               reason.c_str());
 }
 
 }  // namespace
@@ -182,9 +195,15 @@
     const int lines = std::max(1, static_cast<int>(std::lround(rows / scale)));
     const int perLine = std::max(1, static_cast<int>(std::lround(columns / scale)));
     preview = QorSys::drapixall(lines, perLine);
-    if (!preview) return nullptr;
+    if (!preview) {
+      ReportPreview(map, *d.list, lines, perLine, "not made: its pixels could not be allocated");
+      return nullptr;
+    }
   } else {
     if (preview->GetHeight() < 1 || preview->GetWidth() < 1 || preview->GetBytesPerPixel() != 4) {
+      ReportPreview(map, *d.list, preview->GetHeight(), preview->GetWidth(),
+                    "left as it was: only a 32-bit map with pixels can be drawn into, this one has " +
+                        std::to_string(preview->GetBitsPerPixel()) + " bits per pixel");
       return existing;
     }
     scale = std::max(rows / preview->GetHeight(), columns / preview->GetWidth());
@@ -209,7 +228,12 @@
   // preview (which a save does) changes nothing of the job.
   const int64_t numerator = d.list->resolutionNumerator;
   const int64_t denominator = d.list->resolutionDenominator;
-  if (rendered <= 0 || renderedColumns <= 0) return preview;
+  if (rendered <= 0 || renderedColumns <= 0) {
+    ReportPreview(map, *d.list, lines, perLine,
+                  "left white: the map's proportions leave " + std::to_string(rendered) + " x " +
+                      std::to_string(renderedColumns) + " pixels to render");
+    return preview;
+  }
   const auto units = [&](double size) {
     return static_cast<int>(std::clamp<double>(
         std::llround(QorDB::getppi() * size * static_cast<double>(denominator) / numerator), 1,
@@ -217,7 +241,10 @@
   };
   const std::unique_ptr<QorDB::Path, RemoveObject> box(
       patbox(job, QorSys::tn_rectangle<int>{0, 0, units(rows), units(columns)}));
-  if (!box) return preview;
+  if (!box) {
+    ReportPreview(map, *d.list, lines, perLine, "left white: the box to paint could not be made");
+    return preview;
+  }
   const ThrowAwayPaints paints;
   const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
   box->setPaint(painewmap(job, 0, static_cast<uint16_t>(map), geometry, kOpaque, Normal,
@@ -233,7 +260,12 @@
   const size_t copied = std::min<size_t>(lineBytes, static_cast<size_t>(renderedColumns) * 4);
   for (int k = 0; k < rendered; ++k) {
     const uint8_t* line = stream->GetLine();
-    if (!line) break;
+    if (!line) {
+      ReportPreview(map, *d.list, lines, perLine,
+                    "incomplete: the render ended after " + std::to_string(k) + " of " +
+                        std::to_string(rendered) + " lines");
+      break;
+    }
     std::memcpy(base + static_cast<size_t>(before + k) * lineBytes, line, copied);
   }
   return preview;
